A dialog template whose point size is 7FFF asks for the system's message font and stores no face name. Today the reader takes 32767 as a real size and reads unrelated bytes as the name, or fails. Report 9-point Segoe UI, the Windows default, so the caption width is sensible.

Once a template is known to carry a font, the present code reads the point size, skips 4 more bytes for DIALOGEX, and reads the face name, all in one condition. It never looks at the value of pointSize. In the Windows template format, 7FFF is not a size. It selects the message font, and neither the attributes nor a name follow it. The code therefore reads past the end of the font data and into whatever comes next, which is normally the first control.

Take a DIALOGEX template whose bytes end right after the word 7FFF. Today skip(4) fails and the whole result is nullopt, although the template is complete. If controls follow, their bytes are read as the font name. Should a zero unit turn up among them, the layout comes back with fontPointSize 32767 and a meaningless name. With the change, both templates give fontPointSize 9 and fontName "Segoe UI". The caption check passes the point size to fontHeightAt96Dpi, which turns 9 into -12, a normal text height. An ordinary size such as 8 still goes through the attribute skip and the name read as before.

I considered returning the layout with fontPointSize left empty, but the header defines that as the system font, which is a different font with different letter widths. Asking Windows for the current message font would be exact, but the header promises that the template is read without any system call and gives the same result on every build. Fixed constants for the Windows default keep that promise. The cost is that the result is only approximate on a machine where the user has chosen another message font.

The point size has to be read and checked on its own, before the skip and the name. A template that ends before the point size must still give nullopt. Tests should cover 7FFF as the last word in both the classic and the DIALOGEX form, and 7FFF followed by control bytes, which must not end up in fontName.

@@ -10,6 +10,13 @@
 
 constexpr std::uint32_t setFontStyle = 0x40;      // DS_SETFONT
 constexpr std::uint32_t shellFontStyle = 0x48;    // DS_SHELLFONT: DS_SETFONT | DS_FIXEDSYS
+
+// In place of a point size, 7FFF asks for the system's message font. The font data ends there.
+constexpr std::uint16_t messageFontMark = 0x7FFF;
+// The message font Windows has by default. It is fixed here rather than asked of the system, so
+// that a template reads the same everywhere.
+constexpr int messageFontPointSize = 9;
+constexpr char16_t messageFontName[] = u"Segoe UI";
 
 // A little-endian walk over the template's bytes that stops at its end.
 class TemplateReader {
@@ -127,9 +134,18 @@
         return layout;
     }
     std::uint16_t pointSize = 0;
+    if (!reader.word(pointSize)) {
+        return std::nullopt;
+    }
+    // No attributes and no face name follow the mark: the next bytes belong to the controls.
+    if (pointSize == messageFontMark) {
+        layout.fontPointSize = messageFontPointSize;
+        layout.fontName = messageFontName;
+        return layout;
+    }
     // DIALOGEX puts weight (2 bytes), italic and charset (1 byte each) between the point size and
     // the face name: the 4 bytes skipped.
-    if (!reader.word(pointSize) || (extended && !reader.skip(4)) || !reader.text(layout.fontName)) {
+    if ((extended && !reader.skip(4)) || !reader.text(layout.fontName)) {
         return std::nullopt;
     }
     layout.fontPointSize = pointSize;
